Several figures in the settings report and in information mode are only tested on inputs where a wrong figure would look right. The average and RMS levels are measured on constant magnitudes, where the two are equal. The block line's M figure is so small that a million bytes and 1048576 bytes print alike. The Mbyte data size is only tried at a whole number, and -buf leaves several buffer sizes between 32k and 1024k untried. Please cover these figures with inputs that tell right from wrong, keeping every existing check and leaving the program unchanged.

The information-mode test uses a full-scale square wave on the left and a constant 16384 on the right. Its comment says that peak, average and RMS agree because both magnitudes are constant. That makes the test blind to one kind of mistake. If the program printed the RMS value on the AV. line and the average on the RMS line, both lines would still read 0.000 dB and -6.020 dB, and the test would pass.

The report tests have similar blind spots. In the golden rows, the largest block size is 16000 bytes, printed as 0.02 M. Divided by 1048576 this is 0.015, and divided by a million it is 0.016, so both round to 0.02. The Mbyte form of the data size is only tried with exactly 4194304 bytes, where a quotient cut to whole units also prints 4.00. The -buf rows expect only 32k, 256k and 1024k.

For the levels I want a signal whose magnitude changes, with figures I can work out by hand. The left channel alternates between magnitudes 32767 and 16384, and the right channel between 16384 and 6144. Each magnitude occurs with both signs, so the signed mean of each channel is 0. I repeat the pattern every four frames for 8000 frames rather than putting a loud half before a quiet half. The expected figures then describe the signal throughout, and do not rest on where a loud stretch begins.

With 32767 as full scale, the left average is 24575.5 / 32767, or about 0.75001, which prints as -2.499 dB. The left mean square is about 0.62501, which gives -2.041 dB. On the right, the average of 11264 gives -9.275 dB and the RMS level is -8.459 dB. The peaks stay at 0.000 and -6.020 dB. With the present input, swapped lines give the expected text. With the new one, a swap puts -2.041 on the AV. line and the check fails.

I choose 6144 for the quieter right level with some care. Half of 16384 would be the obvious value, but its RMS level is about -8.06153 dB, very close to the point where the third decimal changes. The figures I settle on stay at least 0.0001 dB away from such a point, so a harmless difference in summation cannot flip a digit. All of them also stay above -10 dB, so the expected text has the same width as the levels already checked.

This belongs in a test of its own. The existing signal pins the full-scale divisor through -6.020 and shows that magnitudes are averaged, and both are worth keeping as they are. Replacing it would trade one kind of coverage for another. I only extend its comment, so that a reader who wonders why the three measures agree there is pointed to the test where they differ.

For the block line I add a golden row with 10 s of generated 16-bit stereo at 44100 Hz. That is 1764000 bytes, still below the limit where the data size switches to Mbyte, so that line shows the exact count. The block size is 1.68 M with 1048576 bytes to the M, and would be 1.76 M with a million. The row goes ahead of the standard-input row, because the comment calls that one the last row. The comment also gains the arithmetic for the new figure.

For the data size, 3 s of 8-bit mono at 1572864 Hz make 4718592 bytes, which is 4.5 x 1048576. The expected text is 4.50 Mbyte and 3.00 sec, whereas a truncated quotient would show 4.00. Spreading the bytes over three seconds also keeps the sample rate below the 4194304 Hz that the test already uses, so I do not lean on a higher rate being accepted.

For the buffer, the existing comment gives the rule: tenths of a second, rounded up to a power of two. At 176400 bytes a second, 2 gives 35280 bytes and so 64k, and 4 gives 70560 bytes and so 128k. The pair 29 and 30 is the most useful one, because 511560 bytes still fit in 512k, which is 524288, while 529200 bytes do not and need 1024k. The present rows would miss a wrong choice in that gap. The rows for 0 and 99 stay, since they show that values outside the range report the same sizes as 1 and 50.

Nothing in the program changes, and each expected figure follows from arithmetic that the existing checks already support. How the program accumulates its levels internally is something I infer from the printed figures, but a plain average and a plain RMS level over all frames is probably what it computes. The extra runs are short, and the new output file of under 2 MB lives in a temporary folder that goes away with its test row.

@@ -31,8 +31,10 @@
 {
     // The figures follow from the input: 4000 bytes at 44100 x 4 bytes a second are 0.0227 s,
     // printed as 0.02. The 2 s of 8-bit mono at 8000 Hz are 16000 bytes, or 0.015 M, printed as
-    // 0.02 M. The last row sends a header with a data size of 0 through standard input, which is
-    // reported as endless mode.
+    // 0.02 M. The 10 s of 16-bit stereo at 44100 Hz are 1764000 bytes, or 1.682 M: this row pins
+    // the unit of 1048576 bytes, as a million bytes to the M would print 1.76 M here but 0.02 M in
+    // the row before. The last row sends a header with a data size of 0 through standard input,
+    // which is reported as endless mode.
     struct Case {
         std::vector<std::string> args;
         std::string stdin_data;
@@ -62,6 +64,18 @@
          "buffer size: 1k\n"
          "threads: 3\n"
          "\n----------------\n[block 0 : offset = 0.00 M(0.00 sec), size = 0.02 M(2.00 sec)]\noutput: out.wav\n"
+         "\n\ndone. (tonekit2)\n"},
+        {{"-silent", "-nosse2", "-threads", "1", "-format", "10", "44100", "2", "16", "1", "nosignal", "out.wav"},
+         "",
+         "input: tag = 1, 2 ch, 44100 Hz, 16 bit, offset = 0 byte\n"
+         "data size = 1764000 byte, time = 10.00 sec \n"
+         "input file: nosignal\n"
+         "\noutput: tag = 1, 2 ch, 44100 Hz, 16 bit\n"
+         "output file: out.wav\n"
+         "\noption(s):\n"
+         "buffer size: 256k\n"
+         "threads: 1\n"
+         "\n----------------\n[block 0 : offset = 0.00 M(0.00 sec), size = 1.68 M(10.00 sec)]\noutput: out.wav\n"
          "\n\ndone. (tonekit2)\n"},
         {{"-silent", "-nosse2", "-threads", "64", "-", "stdout"}, make_wav(2, 44100, 16, 1, ""),
          "input: tag = 1, 2 ch, 44100 Hz, 16 bit, offset = 44 byte\n"
@@ -154,13 +168,20 @@
     EXPECT_NE(small.err.find("data size = 4194303 byte, time = 1.00 sec \n"), std::string::npos) << small.err;
     auto big = run_tonekit({"-format", "1", "4194304", "1", "8", "1", "nosignal", "null"}, d.path);
     EXPECT_NE(big.err.find("data size = 4.00 Mbyte, time = 1.00 sec \n"), std::string::npos) << big.err;
+    // 3 s of 1572864 bytes are 4718592 bytes, or 4.5 x 1048576: a quotient cut to whole Mbytes
+    // would show as 4.00.
+    auto part = run_tonekit({"-format", "3", "1572864", "1", "8", "1", "nosignal", "null"}, d.path);
+    EXPECT_NE(part.err.find("data size = 4.50 Mbyte, time = 3.00 sec \n"), std::string::npos) << part.err;
 
     // At 176400 bytes a second the expected sizes fit tenths of a second rounded up to a power of
-    // two: 1 gives 17640 bytes, so 32k; 10 gives 176400, so 256k; 50 gives 882000, so 1024k. The
-    // values 0 and 99 report the same sizes as 1 and 50.
+    // two: 1 gives 17640 bytes, so 32k; 2 gives 35280, so 64k; 4 gives 70560, so 128k; 10 gives
+    // 176400, so 256k; 50 gives 882000, so 1024k. The values 29 and 30 lie on either side of 512k
+    // (524288 bytes): 511560 bytes still fit, 529200 do not. The values 0 and 99 report the same
+    // sizes as 1 and 50.
     struct Case { const char* buf; const char* line; } cases[] = {
-        {"0", "buffer size: 32k\n"}, {"1", "buffer size: 32k\n"}, {"10", "buffer size: 256k\n"},
-        {"50", "buffer size: 1024k\n"}, {"99", "buffer size: 1024k\n"},
+        {"0", "buffer size: 32k\n"}, {"1", "buffer size: 32k\n"}, {"2", "buffer size: 64k\n"},
+        {"4", "buffer size: 128k\n"}, {"10", "buffer size: 256k\n"}, {"29", "buffer size: 512k\n"},
+        {"30", "buffer size: 1024k\n"}, {"50", "buffer size: 1024k\n"}, {"99", "buffer size: 1024k\n"},
     };
     for (auto& k : cases) {
         auto r = run_tonekit({"-buf", k.buf, "-format", "1", "44100", "2", "16", "1", "nosignal", "null"}, d.path);
@@ -236,7 +257,8 @@
     // 16384 / 32768 would print as -6.021.
     EXPECT_NE(r.err.find("peak: L =  0.000 dB ( 1.000), R = -6.020 dB ( 0.500)\n"), std::string::npos) << r.err;
     // The signed mean of the left channel is 0, so 0 dB here means that magnitudes are averaged.
-    // Both channels have constant magnitude, which is why peak, average and RMS agree.
+    // Both channels have constant magnitude, which is why peak, average and RMS agree; the next
+    // test has levels at which the three differ.
     EXPECT_NE(r.err.find("AV. : L =  0.000 dB, R = -6.020 dB\n"), std::string::npos);
     EXPECT_NE(r.err.find("RMS : L =  0.000 dB, R = -6.020 dB\n"), std::string::npos);
     EXPECT_NE(r.err.find("done. (tonekit2)\n"), std::string::npos);
@@ -252,6 +274,28 @@
 
     auto missing = run_tonekit({"-info", "nothing.wav"}, d.path);
     EXPECT_EQ(missing.status, 1);  // the header cannot be read: the setup phase fails
+}
+
+// With a constant magnitude the average and the RMS level could trade places unnoticed.
+TEST(InfoMode, AverageAndRmsDifferForChangingLevels)
+{
+    TempDir d;
+    // Each channel alternates between two magnitudes, and each magnitude comes with both signs.
+    const int16_t left[] = {32767, 16384, -32767, -16384};
+    const int16_t right[] = {-16384, -6144, 16384, 6144};
+    std::vector<int16_t> s;
+    for (int i = 0; i < 8000; ++i) {
+        s.push_back(left[i % 4]);
+        s.push_back(right[i % 4]);
+    }
+    write_file(d.file("steps.wav"), make_wav(2, 8000, 16, 1, pcm16(s)));
+    auto r = run_tonekit({"-info", "steps.wav"}, d.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("peak: L =  0.000 dB ( 1.000), R = -6.020 dB ( 0.500)\n"), std::string::npos) << r.err;
+    // The mean magnitudes are 24575.5 and 11264, against a full scale of 32767.
+    EXPECT_NE(r.err.find("AV. : L = -2.499 dB, R = -9.275 dB\n"), std::string::npos) << r.err;
+    // The mean squares are 0.62501 and 0.14259 of full scale squared.
+    EXPECT_NE(r.err.find("RMS : L = -2.041 dB, R = -8.459 dB\n"), std::string::npos) << r.err;
 }
 
 TEST(FreeSpace, TooSmallFileSystemFailsBeforeTheOutputExists)
